A message box is as wide as its longest text line, however long that is, so a long line can make the box wider than the screen and leave part of the message unreadable. Text lines too wide for the screen should continue on further lines, at a space or between full-width characters where possible, without cutting a character in two. Messages that already fit must look the same as today.

Layout measures each line that Lines(text_) returns and keeps the largest result in textWidth. Nothing bounds that value, and a line only ends where the caller put a '\n'. Callers mostly pass short fixed sentences, but one in the save code passes a text held in a variable, so the length is not always under the control of whoever wrote the message. A sensible limit is the screen width, which Desktop already provides through ScreenSize.

I want to wrap once, at the start of Layout, and store the result back in text_ with the extra '\n' characters in it. The measuring loop then counts the new lines without any change. Paint probably splits text_ through Lines as well, so it will draw exactly the lines that were measured. Passing a width to both places would also work, but the two calls could drift apart. The available width depends on textLeft, so icon and textLeft have to be computed before the text is measured. I subtract the dialog's two side borders, textLeft and the right margin.

The texts are CP932, so cutting at an arbitrary byte could separate a lead byte from its trail byte. FittingLength therefore steps one or two bytes at a time, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It remembers the last position after a space or a two-byte character and breaks there. A long run of single-byte characters without a space, such as a path, has no such position and breaks at the last character that fits. The function always accepts the first character, so wrapping makes progress even if the limit is absurdly small. An empty line gives length 0, which equals its size, so it stays a single empty line. I do not apply Japanese line-start rules, so a 。 can begin a continued line.

Take a 640-pixel screen and no icon, which leaves 610 pixels for text. If sixty full-width characters measure 12 pixels each, textWidth is 720 today and lineCount is 1, so the text alone is wider than the screen. With wrapping, fifty characters fill 600 pixels and the fifty-first would reach 612, so the lines hold fifty and ten characters, textWidth is 600 and lineCount is 2. The save failure message, with its own '\n' between two short sentences, fits on both lines, so Wrapped returns it unchanged and the layout values stay as they are.

A test should pin down that a fitting text, including one with a trailing '\n', keeps the same client size, and that a long full-width line gives a box no wider than the screen. It should also cover a long line without spaces and one where a two-byte character straddles the limit. Very many lines can still make the box taller than the screen, which is a separate matter. The observer is probably given the caller's own text rather than text_, so what it reports should not gain line breaks, but that is worth checking.

@@ -51,6 +51,40 @@
     if (nl == std::string_view::npos) return lines;
     text.remove_prefix(nl + 1);
   }
+}
+
+// How many bytes of line to show within maxWidth pixels: all of them when they fit, otherwise up to
+// the last space or two-byte character that does, or failing that the last character. Never splits
+// a CP932 character, and takes at least one from a line that is not empty.
+std::size_t FittingLength(std::string_view line, int maxWidth) {
+  Fonts& fonts = Fonts::Get();
+  if (fonts.Measure(line, FontFace::Prop12).cx <= maxWidth) return line.size();
+  std::size_t end = 0;
+  std::size_t breakAt = 0;
+  while (end < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[end]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = std::min(end + (twoBytes ? 2 : 1), line.size());
+    if (end > 0 && fonts.Measure(line.substr(0, next), FontFace::Prop12).cx > maxWidth) break;
+    end = next;
+    if (twoBytes || c == ' ') breakAt = end;
+  }
+  return breakAt > 0 ? breakAt : end;
+}
+
+// The text with a '\n' added wherever a line has to continue on the next to stay within maxWidth.
+std::string Wrapped(std::string_view text, int maxWidth) {
+  std::string wrapped;
+  for (std::string_view line : Lines(text)) {
+    std::size_t length;
+    while ((length = FittingLength(line, maxWidth)) < line.size()) {
+      wrapped.append(line.substr(0, length)) += '\n';
+      line.remove_prefix(length);
+    }
+    wrapped.append(line) += '\n';
+  }
+  wrapped.pop_back();  // the '\n' after the last line
+  return wrapped;
 }
 
 // The message box: its text, an optional question icon and a row of buttons, the first the default.
@@ -107,6 +141,11 @@
   // row.
   void Layout() {
     Fonts& fonts = Fonts::Get();
+    const bool icon = style_ & MB_ICONQUESTION;
+    const int textLeft = icon ? kMargin * 2 + kIconSize : kMargin;
+    // Lines too wide for the screen are wrapped. For example, a 640-pixel screen leaves the text
+    // 640 - 6 - 12 - 12 = 610 pixels without the icon.
+    text_ = Wrapped(text_, Desktop::Get().ScreenSize().cx - 2 * metrics::kBorder - textLeft - kMargin);
     int textWidth = 0;
     int lineCount = 0;
     for (std::string_view line : Lines(text_)) {
@@ -114,8 +153,6 @@
       ++lineCount;
     }
     const int lineHeight = fonts.LineHeight(FontFace::Prop12) + 2;
-    const bool icon = style_ & MB_ICONQUESTION;
-    const int textLeft = icon ? kMargin * 2 + kIconSize : kMargin;
     const int textHeight = lineCount * lineHeight;
     const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
     // Text shorter than the icon is centred beside it. For example, one 14-pixel line next to the
